When the system has no usable temporary directory, Host.makeTemporaryFolder silently creates its folder in the current folder, among the user's own files. It should fail there instead, with a script error that gives the system's reason, so that scripts never write scratch data into a project unnoticed.

MakeTemporaryFolder calls the std::error_code overload of temp_directory_path and then never looks at `error`. When the temporary directory does not exist or is not a directory, that overload sets `error` and returns an empty path. Joining an empty path with "tavo-shell-XXXXXX" gives a relative pattern. MakeFolderRemovedOnExit accepts it, because it makes the pattern absolute, which resolves it against the current folder. The script receives a valid path and has no hint that the folder is in the wrong place.

Take TMPDIR=/gone, where /gone does not exist, with the shell running in /work/models. At present `pattern` is "tavo-shell-XXXXXX", and the script gets something like /work/models/tavo-shell-ab12Cd if that folder is writable. With the check, the function throws "Host.makeTemporaryFolder: cannot make a folder: no usable temporary directory (No such file or directory)", the part in parentheses being the system's own wording. With TMPDIR=/tmp and /tmp present, `error` stays clear and the pattern is "/tmp/tavo-shell-XXXXXX" in both cases.

The overload that throws by itself would be shorter, but the what() text of a filesystem_error does not name the script function, as the other throw here does. Falling back to a fixed /tmp would ignore what the user configured and hide the mistake again. I therefore keep the std::error_code overload, test `error` before building the pattern, and begin the message with the same words as the existing failure, so a script that looks for "cannot make a folder" recognises both. Since the code now uses the error's value, I also include <system_error> directly.

A temporary directory that exists but is not writable sets no `error`, so it still reaches MakeFolderRemovedOnExit and the existing throw with its present text. A test should point TMPDIR at a missing path, expect the error to name Host.makeTemporaryFolder, and check that no tavo-shell- folder appears in the current folder. A second case with a valid TMPDIR should check that the returned path lies under it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ExitCleanup.h"
 #include "TextEncoding.h"
@@ -74,10 +75,16 @@
     // The folder goes when the process ends: at exit (App.exit too), on
     // SIGINT or SIGTERM, and at a hard stop.
     std::error_code error;
-    // The error_code form does not throw: without a usable temporary directory the path is empty,
-    // and the pattern is then relative to the current folder.
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "tavo-shell-XXXXXX").string();
+    // The error_code form does not throw: without a usable temporary directory the path is empty.
+    // A pattern made from it would be relative, and the folder would turn up in the current
+    // folder, among the user's own files.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw std::runtime_error(
+            "Host.makeTemporaryFolder: cannot make a folder: no usable temporary directory (" +
+            error.message() + ")");
+    }
+    std::string pattern = (parent / "tavo-shell-XXXXXX").string();
     // `pattern` is not const because the same string is returned below as the folder's path: the
     // call has to put the real name in place of the X's.
     if (!TavoHost::MakeFolderRemovedOnExit(pattern)) {
